The printer profile tests store changes only while the table holds a single terminal's record. A store that landed on the wrong terminal's record would therefore go unnoticed. Of the four control notations, only SEQ1 is changed and read back, and the default strings for normal print, line advance and expanded-on are not checked at all.

Please cover storing with two terminals' records present, in both directions, and check that the strings from all four notations are right on first use and after a store. Existing checks must stay, and each step should still read from disk.

The existing test follows one terminal through creation, a store and a second start, and then creates a record for terminal "04". The order of those steps hides a gap. When `write_terminal_printer` runs for "03", the "04" record does not exist yet, so there is only one record the write could reach. Nothing is stored after "04" appears, and "03" is not read again. The test shows that each terminal gets its own record, but not that a store finds the right one.

Two plausible faults show what this misses. Suppose the store always wrote to the first record, or always to the last. With only the "03" record present, the first and the last are the same record, so the present checks pass in both cases. A shop with several terminals would then see one terminal's printer settings replace another's, and this test would still be green.

A test with two records needs both of them to exist before either changes, and it needs a store to each. With "03" and "04" both created, I store "03" with `NOMEIMP` set to "CAIXA", `NROLPT` 0 and `NROCOM` 2, then read "04" back. It must still be the virtual printer with `NROLPT` 1. A store that always took the last record would put "CAIXA" and 0 there, and both checks would fail.

The second half covers the opposite direction. I store "04" with `LOCIMPR` "R" and `NOMEREDE` "recepcao", then read "03", which must still hold "CAIXA", port 2 and the queue "escritorio". A store that always took the first record would leave "recepcao" there instead. A final read of "04" confirms that its own change arrived, because a store that did nothing would also leave "03" intact. This also takes `LOCIMPR` and `NROCOM` through a store and a read with values other than their defaults.

The control strings have a similar gap. After creation the test looks at `compressed` and `expanded_off`, and after the store it looks only at `compressed`, because SEQ1 is the only notation it changes. If SEQ2 were dropped on the way to disk, the second start would give the default line advance, byte 27 followed by "A", and no check would notice. Once SEQ2 is set to "<ESC>2", the expected value is byte 27 followed by "2", so the same fault fails.

I choose the new notations with the record's field widths in mind. Those widths probably exceed what the test needs, but I would rather not depend on that, so SEQ0, SEQ2 and SEQ3 get values exactly as long as the defaults they replace. SEQ0 becomes "<017>", which gives byte 0x11. SEQ3 becomes "<015>//<018>", which gives 0x0f before the separator and 0x12 after it. These differ from the defaults 0x12, 0x0e and 0x14 for the same strings, so a default cannot pass for a stored value. I also check that `NOMEREDE` is still "escritorio" after the store, since the record is written whole and an unchanged setting has to survive with the rest.

One C++ detail matters in the expected values. A hexadecimal escape takes every following hex digit, so writing byte 27 and "A" or "2" in a single literal would be read as one oversized escape. I split those literals in two and let the compiler join them. The existing "\x1b(s16.66H" needs no split, because the parenthesis ends the escape.

The present steps for "03" each open a `Database` in a scoped block, so that the previous one is destroyed before the next read. The two-terminal case adds seven more steps, and repeating a four-line block for each would bury the checks. I put the two operations into fixture helpers, `start` and `store`, which open a fresh `Database` and let it go before they return. The comment about scoped blocks has to change with this, since the helpers now provide that guarantee. The reason behind it stays the same: every read comes from what is on disk.

The helpers return the `bool` of the function they call instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test body would carry on with an unusable printer. With a returned result the assertion stays in the test, so a failed open or lock still stops the case where it happens, as it does now. The first test keeps its sequence and its counting callback, and `asked` must still be 1 after the second start.

I considered splitting the long first test into several, but its steps build on one another, and the reread depends on the store before it. A separate case for two coexisting records is enough and gives a failure a clear name. The comment at the top of the tests mentions only SEQ1 and separate records, so it has to describe the wider coverage. I leave out checks of the laser marker and of port device names: they concern notation conversion and destination choice rather than whether a terminal's record is kept.

@@ -2,8 +2,8 @@
  * Tests that a terminal's printer record is created on first use and then kept. CRIA_SEQ makes the
  * record with the virtual printer and asks the queue callback once for the network name.
  * write_terminal_printer stores changes, and a later CRIA_SEQ reads them back without asking
- * again. SEQ1's bracketed notation becomes the control bytes of strings.compressed. Each terminal
- * has its own record.
+ * again. The bracketed notation of SEQ0 to SEQ3 becomes the control bytes of strings. Each terminal
+ * has its own record, and storing one leaves the others as they are.
  */
 #include "print/printer_profiles.h"
 
@@ -31,10 +31,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Each step opens a fresh Database, and the scoped blocks destroy the previous one first, so
-  // every read comes from what was stored on disk.
   std::unique_ptr<storage::Database> open(const std::string& terminal) {
     return std::make_unique<storage::Database>(reporter_, storage::StorageFolders{folder_, folder_, terminal});
+  }
+
+  // Each step opens a fresh Database and destroys it before returning, so every read comes from
+  // what was stored on disk.
+  bool start(const std::string& terminal, TerminalPrinter& printer, const DefaultQueue& queue) {
+    return CRIA_SEQ(*open(terminal), terminal, printer, queue);
+  }
+  bool store(const std::string& terminal, const TerminalPrinter& printer) {
+    return write_terminal_printer(*open(terminal), terminal, printer);
   }
 
   std::string folder_;
@@ -48,15 +55,15 @@
     ++asked;
     return "escritorio";
   };
-  {
-    auto db = open("03");
-    ASSERT_TRUE(CRIA_SEQ(*db, "03", printer, queue));
-  }
+  ASSERT_TRUE(start("03", printer, queue));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(is_virtual_printer(printer.settings));
   EXPECT_EQ(printer.settings.NOMEREDE, "escritorio");
   EXPECT_EQ(printer.settings.NROLPT, 1);
   EXPECT_EQ(printer.strings.compressed, "\x0f");
+  EXPECT_EQ(printer.strings.normal, "\x12");
+  EXPECT_EQ(printer.strings.line_advance, "\x1b" "A");
+  EXPECT_EQ(printer.strings.expanded_on, "\x0e");
   EXPECT_EQ(printer.strings.expanded_off, "\x14");
 
   // Changed and written back, then read again by another start: the record holds it and the
@@ -64,32 +71,60 @@
   printer.settings.NOMEIMP = "EPSON LX";
   printer.settings.NROLPT = 0;
   printer.settings.SAIDAPR = "CLIENTE";
+  printer.SEQ0 = "<017>";
   printer.SEQ1 = "<ESC>(s16.66H";
-  {
-    auto db = open("03");
-    ASSERT_TRUE(write_terminal_printer(*db, "03", printer));
-  }
+  printer.SEQ2 = "<ESC>2";
+  printer.SEQ3 = "<015>//<018>";
+  ASSERT_TRUE(store("03", printer));
   TerminalPrinter again;
-  {
-    auto db = open("03");
-    ASSERT_TRUE(CRIA_SEQ(*db, "03", again, queue));
-  }
+  ASSERT_TRUE(start("03", again, queue));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(again.settings.NOMEIMP, "EPSON LX");
   EXPECT_EQ(again.settings.SAIDAPR, "CLIENTE");
   EXPECT_EQ(again.settings.NROLPT, 0);
+  EXPECT_EQ(again.settings.NOMEREDE, "escritorio");
+  EXPECT_EQ(again.strings.normal, "\x11");
   EXPECT_EQ(again.strings.compressed, "\x1b(s16.66H");
+  EXPECT_EQ(again.strings.line_advance, "\x1b" "2");
+  EXPECT_EQ(again.strings.expanded_on, "\x0f");
+  EXPECT_EQ(again.strings.expanded_off, "\x12");
   // With no port, SAIDAPR now names the file the printout goes to.
   EXPECT_EQ(resolve_destination(again.settings, folder_).path, folder_ + "CLIENTE.TXT");
 
   // Another terminal gets its own record.
   TerminalPrinter other;
-  auto db = open("04");
   // When the callback offers no queue, the new record's network name stays empty.
-  ASSERT_TRUE(CRIA_SEQ(*db, "04", other, [] { return std::optional<std::string>(); }));
+  ASSERT_TRUE(start("04", other, [] { return std::optional<std::string>(); }));
   EXPECT_EQ(other.settings.NOMEIMP, "NAO DOS");
   EXPECT_EQ(other.settings.NOMEREDE, "");
 }
 
+TEST_F(PrinterProfiles, StoringOneTerminalsPrinterLeavesAnothersAsItIs) {
+  auto queue = [] { return std::optional<std::string>("escritorio"); };
+  // Both records exist before either is changed, so a store into the wrong one shows.
+  TerminalPrinter first, second, again;
+  ASSERT_TRUE(start("03", first, queue));
+  ASSERT_TRUE(start("04", second, queue));
+
+  first.settings.NOMEIMP = "CAIXA";
+  first.settings.NROLPT = 0;
+  first.settings.NROCOM = 2;
+  ASSERT_TRUE(store("03", first));
+  ASSERT_TRUE(start("04", again, queue));
+  EXPECT_TRUE(is_virtual_printer(again.settings));
+  EXPECT_EQ(again.settings.NROLPT, 1);
+
+  second.settings.LOCIMPR = "R";
+  second.settings.NOMEREDE = "recepcao";
+  ASSERT_TRUE(store("04", second));
+  ASSERT_TRUE(start("03", again, queue));
+  EXPECT_EQ(again.settings.NOMEIMP, "CAIXA");
+  EXPECT_EQ(again.settings.NROCOM, 2);
+  EXPECT_EQ(again.settings.NOMEREDE, "escritorio");
+  ASSERT_TRUE(start("04", again, queue));
+  EXPECT_EQ(again.settings.LOCIMPR, "R");
+  EXPECT_EQ(again.settings.NOMEREDE, "recepcao");
+}
+
 }  // namespace
 }  // namespace vormel::print
